Nothing tells a player that the save is already being played by another process. Open the window twice, or point a second run at the same `--data-dir`, and both games boot as usual. They then write over each other's progress without a word.

The game that finds its data folder in use should say so, in the log and on the save notice, and still play on. Games within one process must not trigger the warning. No extra file should stay in the folder, and a crashed game must not leave it looking occupied. The browser build can go without the check.

The constructor settles `dataFolder_` and then, when nothing is wrong with the content, checks that the folder can be written, calls `PrepareSave` and boots the game. At no point does it ask whether someone else is using the folder. The write check cannot reveal that, because a folder played by another process is perfectly writable.

This matters because of how the game saves. `GameManager` writes the whole progress tree each time, at most every two seconds, and not just what changed. Two processes on one folder therefore do not mix their progress. Whichever writes last wins, and the other game's coins and upgrades are gone at the next load.

Take two windows on the player's own folder. Under the present lines the second one passes the write check, reads the save and boots, and no line mentions the first. With the new lines the first window holds a lock on the folder. The second is refused it after `BootGame`, logs a warning that names the folder, and puts a sentence about the shared save on the save notice.

I want a warning and not a stopped boot. The code just above the boot already takes that position for a folder that cannot be written: the game plays on with a notice. Refusing to start would also break anyone who deliberately runs a headless game on a folder that is open elsewhere. `StopBoot` stays reserved for what really prevents a game.

For detection I considered a file holding a process id. It has to be cleaned up, it survives a crash, and the id may later belong to an unrelated program. An advisory `flock` avoids all three problems, since the system drops it when the process ends, however it ends. `flock` also works on a directory opened read-only, so I can lock the folder itself and leave no file in it. That covers a folder the game may read but not write, too.

The descriptor must be opened with `O_CLOEXEC`. Otherwise a program the game launches, such as a browser for a web page, could inherit it and keep the folder locked after the game has closed. The lock must also be requested with `LOCK_NB`, because waiting for the other game would freeze the start.

Only `EWOULDBLOCK` means that somebody else holds the lock. Opening can fail because the folder does not exist, and some network file systems refuse the lock for reasons of their own. I treat those cases as free and say nothing, because a false warning on every start would be worse than none. In the browser build I leave locking out altogether: I am not sure `flock` even links there, and the page's file system is its own.

Games in the same process need care. `flock` belongs to the open file and not to the process, so a second `App` that opened the same folder would be refused by its own process. Tests make apps in a row, and replacing one app with another can easily construct the new one before the old one is destroyed. I therefore keep one lock per folder with a count of games. `FolderClaims::Enter` runs in the constructor as soon as `dataFolder_` is known, whether or not the boot goes ahead, so that `Leave` in the destructor always has a matching call. The key is the folder as the run names it, so two spellings of one path within a process would count as two folders. I accept that, since only a test could do it.

I can keep this state in the file's unnamed namespace, since `dataFolder_` is enough to find the claim again. The class declaration then needs no new member. The claims are handled on the main thread, so the map needs no mutex.

Taking the lock after `BootGame` may look late, but it is sufficient. If two processes start together, the system still gives the lock to just one of them and the other warns. It also means that the game manager exists when the notice has to be shown, which is the order `RestartIfRequested` already relies on for its own notice.

`RestartIfRequested` boots a new game on the same folder, and that game needs the notice again. I ask for the lock afresh there, since the other game may have closed in the meantime. One notice is already possible at that point: the pasted save could not be written. That answers something the player has just pressed, so it takes precedence and keeps its text, while the shared folder still gets its log line. In the constructor, the new notice probably replaces anything the load itself put there, such as word of a damaged save. I should check that such a message also reaches the log.

One more case comes from how players would react. They read the notice, close the other window and return to this one. This game still has no lock then, so a third one would start unwarned. The return arrives as `SetPaused(false)`, so there I try once more and log when the folder becomes this game's. A game that already holds its lock returns from that check without opening anything. The attempt is limited to a booted game, because a window stopped at the loading screen plays no save. The notice itself remains, as `KeepSaveNotice` lasts for the rest of the run, so I word it as what was true when the game started.

In the destructor the claim is released after `scene_.reset()`. The game's last save is probably finished by then, as the manager that writes it lives in the scene. A process that starts at that moment finds either a locked folder or a completed save. Releasing there also closes the descriptor before a scratch folder is removed with the app.

A test can take the lock on a temporary folder through a separate descriptor, which `flock` treats just like another process. An `App` on that folder should then log the warning and have `gameBooted()` true with an empty `bootStop()`. After the descriptor is closed, `SetPaused(true)` followed by `SetPaused(false)` should log that this game holds the folder, and a fresh attempt to lock it from outside should fail. Two apps alive on one folder in one process should log no such warning, and destroying both should leave the folder free to lock.

@@ -2,9 +2,12 @@
 // camera, the boot, frames and screenshots (the run modes are in App_Modes.cpp).
 #include "app/App.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "app/AppServices.h"
 #include "app/Backends.h"
@@ -62,6 +66,91 @@
 
 void OnInterrupt(int signal) { interrupted = signal; }
 
+// On the save notice of a game whose save another process was playing when it started.
+constexpr const char* kSharedSaveNotice =
+    "This save was already open in another game when this one started; each replaces what the other saves.";
+
+// The data folders the games of this process play in. Each is locked while a game uses it, so
+// that another process started on the same folder can tell that its save is being played. The
+// lock is on the folder itself: no file is left in it, and the system lets go of the lock however
+// the process ends. Main thread only.
+class FolderClaims {
+public:
+    // One more game of this process in `folder`; the lock is not asked for yet.
+    static void Enter(const std::string& folder) { ++Claims()[folder].games; }
+
+    // One game fewer in `folder`; the last one lets go of the lock.
+    static void Leave(const std::string& folder) {
+        auto found = Claims().find(folder);
+        if (found == Claims().end()) return;
+        Claim& claim = found->second;
+        if (--claim.games > 0) return;
+        if (claim.lock >= 0) ::close(claim.lock);
+        Claims().erase(found);
+    }
+
+    // Takes the lock of `folder` unless this process has it already. False while another process
+    // holds it; a folder that cannot be locked at all counts as free.
+    static bool Take(const std::string& folder) {
+        Claim& claim = Claims()[folder];
+        if (claim.lock >= 0) return true;
+        bool held = false;
+        claim.lock = Lock(folder, held);
+        return !held;
+    }
+
+    // Tries again for a lock this process did not get; true when it has just got it.
+    static bool TakeOver(const std::string& folder) {
+        const Claim& claim = Claims()[folder];
+        if (claim.lock >= 0) return false;
+        return Take(folder) && claim.lock >= 0;
+    }
+
+private:
+    struct Claim {
+        int games = 0;
+        int lock = -1;  // the open, locked folder
+    };
+
+    static std::map<std::string, Claim>& Claims() {
+        static std::map<std::string, Claim> claims;
+        return claims;
+    }
+
+    // The folder opened and locked, or -1; `held` is set when another process has the lock.
+    static int Lock(const std::string& folder, bool& held) {
+#ifdef __EMSCRIPTEN__
+        // A page's file system is its own: there is nobody to share it with.
+        (void)folder;
+        held = false;
+        return -1;
+#else
+        // Close-on-exec: a program the game starts must not keep the lock after the game is gone.
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        held = errno == EWOULDBLOCK;  // anything else: this file system has no such locks
+        ::close(fd);
+        return -1;
+#endif
+    }
+};
+
+// Takes the data folder for a game that has just booted. False, with a line in the log, when
+// another process is playing the save there already.
+bool ClaimSave(const std::string& folder) {
+    if (FolderClaims::Take(folder)) return true;
+    Log::Warning(fmt::format(
+        "The data folder {} is in use by another running game. Both play on; each replaces what the other saves.",
+        folder));
+    return false;
+}
+
+// Puts `text` on the save notice of the booted game.
+void KeepNotice(const std::string& text) {
+    if (game::GameManager* gm = game::GameManager::Existing()) gm->KeepSaveNotice(text);
+}
+
 // A folder of the run's own under the system's temporary folder; empty (with `error`) when none
 // can be made.
 std::string MakeScratchFolder(std::string& error) {
@@ -106,6 +195,7 @@
     }
     if (!dataFolder_.empty()) Platform::SetDataFolder(dataFolder_);
     if (dataFolder_.empty() && scratchError.empty()) dataFolder_ = Platform::DataFolder();
+    FolderClaims::Enter(dataFolder_);  // left again in the destructor, whether or not the game boots
     if (!options_.contentDir.empty()) Content::SetRoot(options_.contentDir);
     if (!options_.region.empty()) Platform::SetRegion(options_.region);
     Platform::SetPaused(false);
@@ -147,6 +237,9 @@
             Log::Warning(unwritable + " The game plays on; its progress is saved once the folder can be written.");
         PrepareSave();  // a recording reads the save it starts from even in a folder it cannot write
         BootGame();
+        // Nor does another process playing the same save stop the game, but the player is told:
+        // the two write over each other's progress.
+        if (!ClaimSave(dataFolder_)) KeepNotice(kSharedSaveNotice);
     } else {
         Log::Error(problem);
         StopBoot(problem);
@@ -272,16 +365,23 @@
     options_.stage.reset();  // the new game goes on from the save as it is, not from a --stage of its own
     BuildCamera();
     BootGame();
+    // Asked again for the new game: the other process may have ended in the meantime.
+    const bool ours = ClaimSave(dataFolder_);
     // The player pressed Replace: a save that could not be put in place is said on screen, not
-    // only in the log.
-    if (game::GameManager* gm = game::GameManager::Existing(); gm && !imported.ok())
-        gm->KeepSaveNotice("The pasted save could not be written; your progress is as it was.");
+    // only in the log. It goes before a shared folder, which the log names in any case.
+    if (!imported.ok()) {
+        KeepNotice("The pasted save could not be written; your progress is as it was.");
+    } else if (!ours) {
+        KeepNotice(kSharedSaveNotice);
+    }
 }
 
 App::~App() {
     Quit();
     loop_.reset();
     scene_.reset();
+    // Only now that the game is gone may another process take the folder for its own.
+    FolderClaims::Leave(dataFolder_);
     offscreen_.reset();
     Input::Reset();
     Clock::Install(nullptr);
@@ -343,6 +443,10 @@
     paused_ = paused;
     Platform::SetPaused(paused);
     scene_->BroadcastAppPause(paused);
+    // A player coming back may have closed the other game on this save: the folder is then this
+    // game's, so that one started later is warned in its turn.
+    if (!paused && gameBooted_ && FolderClaims::TakeOver(dataFolder_))
+        Log::Info(fmt::format("The data folder {} is now held by this game.", dataFolder_));
 }
 
 bool App::Screenshot(const std::string& path, std::string& error) {
